The protocol analyzer's UDP summary says only how many frames were counted, so a logged line cannot be tied to DNS, DHCP or any other traffic. Show the source and destination port of the logged datagram with it, including for datagrams without payload.

The UDP node under IPv4 gets a rate limit from RateByTime(udp, 5000) and nothing else. No ol_txrx_prot_an_field_add call follows, so when the leaf logs a frame there is no field to print under its count. The transmit path and the receive delivery path both feed frames to the analyzer, and in either direction the ports are what tells one UDP flow from another.

I want two fields, "src port" and "dst port", each with its own small printer that reads a big-endian 16-bit value through Be16. A single generic 16-bit printer registered at offsets 0 and 2 looks simpler, but a leaf prints a field only when 8 bytes are available from the field's offset. A UDP header is exactly 8 bytes, so a field at offset 2 would disappear for a datagram without payload. Registering both fields at offset 0 and letting the destination printer read data + 2 avoids that, and the 8-byte rule can stay as it is for the other printers.

Take a UDP header that starts with the bytes C0 00 00 35. Today its ports do not appear in the log at all. With the new fields, the leaf also logs "src port: 49152" and "dst port: 53". If the datagram is only those 8 header bytes, both lines still appear, because 0 + 8 does not exceed 8. With 7 bytes left, neither port is printed, so the printers do not read past the data.

Fields print in the reverse of the order in which they are added, so I add the destination first to get the source on top. Both results go into ok, so a failed allocation is treated like a failed AddChild for this node. The 5000 ms limit does not change; a logged UDP frame simply takes up to two more lines. A test should pin down both port values, their order and the header-only datagram. Any check that counts log lines for UDP frames still has to be looked at.

@@ -69,6 +69,17 @@
     MpLogPrint(0, nullptr, nullptr, "%s: %*s%s: %u\n", "ol_txrx_field_print_icmp_seq_num", (int)indent, "", name,
                Be16(data + 6));
   }
+}
+// Both port printers take the start of the UDP header. The header is exactly the 8 bytes that a
+// field must have to be printed, so a datagram without payload still shows both ports; a field
+// registered at offset 2 would be skipped for it.
+VOID ol_txrx_field_print_udp_src_port(ULONG indent, PCSTR name, const UCHAR* data) {
+  MpLogPrint(0, nullptr, nullptr, "%s: %*s%s: %u\n", "ol_txrx_field_print_udp_src_port", (int)indent, "", name,
+             Be16(data));
+}
+VOID ol_txrx_field_print_udp_dst_port(ULONG indent, PCSTR name, const UCHAR* data) {
+  MpLogPrint(0, nullptr, nullptr, "%s: %*s%s: %u\n", "ol_txrx_field_print_udp_dst_port", (int)indent, "", name,
+             Be16(data + 2));
 }
 VOID ol_txrx_field_print_arp_oper(ULONG indent, PCSTR name, const UCHAR* data) {
   ULONG op = Be16(data);
@@ -274,6 +285,10 @@
     }
     if (ol_txrx_prot_an* udp = AddChild(pdev, ipv4, "UDP", 17)) {
       RateByTime(udp, 5000);
+      // Fields print in reverse order of adding, so the destination is added first to put the
+      // source port on top.
+      ok &= ol_txrx_prot_an_field_add(pdev, udp, "dst port", 0, ol_txrx_field_print_udp_dst_port) == 0;
+      ok &= ol_txrx_prot_an_field_add(pdev, udp, "src port", 0, ol_txrx_field_print_udp_src_port) == 0;
     } else {
       ok = false;
     }
